The checks on the sound bank compare each wave with itself or with the music, so they are only as good as the measuring behind them, and nothing tests that measuring. If the loudest moment came out too low, the check on a held flamethrower would pass too easily. The code that joins a theme's end to its start, and the code that repeats the roar, only ever see the shipped waves. We want tests on simple waves with known answers, showing that a bad loop, a gap between restarts and a short burst are noticed. The existing checks on the bank must stay as strict as they are.

The tests judge the sound bank with relative limits. As the header comment says, a sound is mostly compared with itself or with the music, so the limits survive a change of overall level. The price is that both sides of a comparison are usually measured, and an error in a measure can move the limit along with the value it is meant to judge.

The flamethrower test shows this clearly. It requires `quietest` to exceed `0.3f * loudestRms(flame)`. If `loudestRms` were to miss the loud part of a wave and return too little, the limit would drop and the check would become easier to pass. Nothing in the output would hint at that, because a green test on a shipped wave looks the same whether the measure is right or merely lenient.

The second half of the problem is where the working code lives. The loop test builds its seam inline, from the last 200 and the first 200 frames of a theme. The flamethrower test builds six overlapping copies inline and then scans for the quietest window inline as well. Those steps can only run on whatever `bankWave` returns, so there is no way to hand them a wave that is known to be bad and see that it is noticed.

I therefore want two things together: the inline steps become helpers that take any `Sound`, and a new group of tests runs them on waves whose answers can be worked out on paper. The bank tests then call the same helpers. Testing a second copy of the arithmetic would prove nothing about the copy that judges the real sounds.

For the known waves a sine is enough. `sine` takes a frequency, a length and a level, and gives one channel at 48000 frames per second. Its largest step, its RMS and its phase at any frame all follow from those three values. Setting the level to zero also gives silence of a chosen length, so I need no separate way to make that. An alternative would be to store deliberately broken waves next to the good ones, but that puts test material into game data, and their right answers would be harder to see.

The loop case uses 100 Hz at level 0.5. One cycle is 480 frames, so one second holds exactly 100 cycles and the last frame runs into the first like any other pair. The largest step in that tone is about 0.0065, and the step across the join is the same size. The test allows a factor of 1.1 there, which leaves room for rounding but not for a click.

Shortening the same tone by 120 frames, a quarter of a cycle, makes it end close to its trough, at about -0.5, while it still starts at 0. The join then jumps by about 0.5. Four times the largest step inside the tone is only about 0.026, so the broken loop stands out by a wide margin. The present inline lines would compute the same jump for such a wave, but there is no way to give them one. With `loopSeam` taking the theme as a parameter, both the good and the bad loop can be tried.

The position of the join matters as much as its content. `loopSeam` returns 400 frames per channel, with the join between frames 199 and 200, and the measurement covers frames 190 to 210. The cut tone pins that down: if the join moved out of the window, the large jump would be missed and the test would fail. I keep the window itself in the loop test, next to the limits that use it, and leave a comment there saying where the join falls.

For the restarts, the flamethrower test starts a copy every 0.2 s. At 48000 frames per second that is 9600 frames. A 1000 Hz tone lasting 0.2 s fills the interval exactly and holds whole cycles, so six copies make one steady tone, and the quietest stretch between 0.2 s and 1.0 s should stay within a tenth of the loudest. A tone of 0.15 s leaves 0.05 s of silence before the next start. The quietest window is then 0, while the limit of 0.3 times the loudest RMS is about 0.106, so the gap is caught.

Overlap needs its own check, because real copies are meant to overlap and their samples must add up. Copies of the 0.2 s tone started every 4800 frames overlap in pairs and are in phase, since 4800 frames are also whole cycles. The peak should therefore be twice that of one copy. If the helper overwrote samples instead of adding them, the steady tone alone would not reveal it, but this case would.

`restartedSixTimes` builds a single-channel result, exactly as the inline code does, and I state that in its comment. I considered giving it a channel count and a number of starts, but the held roar is the only real use and it needs neither. Keeping the fixed six also keeps the flamethrower check on the same samples as before, with the same room after the last start.

`loudestRms` looks at a tenth of a second at a time and moves on by 0.02 s. A burst must therefore last at least 0.12 s before some window is certain to lie wholly inside it, so I use 0.14 s. The test puts the burst at the very start, at frame 15984, which is not a multiple of the 960-frame move, and flush against the end at frame 41280. In all three places the answer should be 0.5 divided by the square root of 2, about 0.354. I allow 0.01, because a window edge that lands a frame off within a cycle changes the RMS slightly.

The checks on the real waves must not weaken while this code moves. The factor 0.3 for the quietest moment and the 1.5 limit on added clicks stay in the flamethrower test, and the scan still runs from 0.2 to 1.0 in steps of 0.01 with windows of 0.02 s. The starting value of 1.0 for the quietest moment moves along with the loop, so the result for the shipped roar is the same number as today.

The header comment also has to change, because it speaks of two helpers that reduce a wave to its largest jump or its loudest moment. With joining, repeating and the quietest moment among the helpers, that count would be false. It should also tell a reader why tests on plain sines sit among tests of the game's sounds, since a failure there points at the measuring and not at the bank.

@@ -1,8 +1,10 @@
 /*
  * Measures the waves in the game's sound bank for length, loudness, silence at the ends, clean
- * looping and headroom when mixed. bankWave() loads each wave by name, and two helpers reduce it
- * to its largest jump between frames or its loudest moment. Limits are mostly relative, comparing
- * a sound with itself or with the music, so they hold when the overall level changes.
+ * looping and headroom when mixed. bankWave() loads each wave by name, and small helpers join or
+ * repeat it, or reduce it to its largest jump between frames or its loudest or quietest moment.
+ * Limits are mostly relative, comparing a sound with itself or with the music, so they hold when
+ * the overall level changes. The SoundMeasures tests try the helpers on sines with known answers:
+ * a failure there means the measuring is wrong, not the bank.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
     EXPECT_TRUE(
         readBankWave(std::string(KEELAR_GAME_PATH) + "/Audio/Keelar.xwb", name, wave, error))
         << error;
+    return wave;
+}
+
+// A mono sine, for trying the measures on a wave whose answers are known.
+Sound sine(double hertz, double seconds, float level) {
+    const double turn = 2.0 * std::acos(-1.0) * hertz / 48000;
+    Sound wave{1, 48000, std::vector<float>(std::lround(seconds * 48000))};
+    for (std::size_t f = 0; f < wave.frames(); ++f) {
+        wave.samples[f] = static_cast<float>(level * std::sin(turn * f));
+    }
     return wave;
 }
 
@@ -36,6 +48,37 @@
         }
     }
     return largest;
+}
+
+// The last 200 frames joined to the first 200, as a loop would play them. The join falls between
+// frames 199 and 200 of the result.
+Sound loopSeam(const Sound& theme) {
+    Sound seam{theme.channels, theme.sampleRate, {}};
+    seam.samples.assign(theme.samples.end() - 200 * theme.channels, theme.samples.end());
+    seam.samples.insert(seam.samples.end(), theme.samples.begin(),
+                        theme.samples.begin() + 200 * theme.channels);
+    return seam;
+}
+
+// Six copies of a mono sound, started the given number of frames apart, with room for the last to
+// finish. Where neighbours overlap, their samples add up.
+Sound restartedSixTimes(const Sound& sound, std::size_t every) {
+    Sound held{1, sound.sampleRate, std::vector<float>(6 * every + sound.frames(), 0.0f)};
+    for (std::size_t start = 0; start < 6 * every; start += every) {
+        for (std::size_t i = 0; i < sound.frames(); ++i) {
+            held.samples[start + i] += sound.samples[i];
+        }
+    }
+    return held;
+}
+
+// The quietest fiftieth of a second between two times.
+float quietestRms(const Sound& sound, double from, double to) {
+    float quietest = 1.0f;
+    for (double at = from; at + 0.02 <= to; at += 0.01) {
+        quietest = std::min(quietest, rmsOf(sound.span(at, 0.02)));
+    }
+    return quietest;
 }
 
 // The loudest tenth of a second.
@@ -71,12 +114,8 @@
         SCOPED_TRACE(name);
         const Sound theme = bankWave(name);
         const std::size_t frames = theme.frames();
-        // Joins the last 200 frames to the first 200, as a loop would play them. The join falls
-        // between frames 199 and 200, inside the 190 to 210 window measured below.
-        Sound seam{theme.channels, theme.sampleRate, {}};
-        seam.samples.assign(theme.samples.end() - 200 * theme.channels, theme.samples.end());
-        seam.samples.insert(seam.samples.end(), theme.samples.begin(),
-                            theme.samples.begin() + 200 * theme.channels);
+        // The join falls between frames 199 and 200, inside the 190 to 210 window measured below.
+        const Sound seam = loopSeam(theme);
         const float atSeam = largestStep(seam, 190, 210);
         // Quiet moments around the join: no step there can be louder than steps
         // the music takes on its own.
@@ -109,20 +148,10 @@
 TEST(GeneratedEffects, FlamesRestartedEveryFifthOfASecondRoarOn) {
     const Sound flame = bankWave("Flamethrower");
     const auto every = static_cast<std::size_t>(0.2 * flame.sampleRate);
-    // Six copies start at 0, 0.2 and so on up to 1.0 s, with room for the last to finish. Where
-    // neighbours overlap, their samples add up.
-    Sound held{1, flame.sampleRate, std::vector<float>(6 * every + flame.frames(), 0.0f)};
-    for (std::size_t start = 0; start < 6 * every; start += every) {
-        for (std::size_t i = 0; i < flame.frames(); ++i) {
-            held.samples[start + i] += flame.samples[i];
-        }
-    }
+    // The copies start at 0, 0.2 and so on up to 1.0 s.
+    const Sound held = restartedSixTimes(flame, every);
     // Between the first restart and the last, the roar never sinks far.
-    float quietest = 1.0f;
-    for (double at = 0.2; at + 0.02 <= 1.0; at += 0.01) {
-        quietest = std::min(quietest, rmsOf(held.span(at, 0.02)));
-    }
-    EXPECT_GT(quietest, 0.3f * loudestRms(flame));
+    EXPECT_GT(quietestRms(held, 0.2, 1.0), 0.3f * loudestRms(flame));
     // Restarts must not add clicks: the summed roar may jump little more than a single one does.
     EXPECT_LT(largestStep(held, 0, held.frames()), 1.5f * largestStep(flame, 0, flame.frames()));
 }
@@ -141,4 +170,34 @@
     EXPECT_LT(6.0f * peakOf(bankWave("Cannon")) + musicPeak, 1.0f);
 }
 
+TEST(SoundMeasures, LoudestMomentIsFoundWhereverItLies) {
+    // Long enough that some window lies wholly inside it, wherever it starts.
+    const Sound burst = sine(1000.0, 0.14, 0.5f);
+    // At the start, between the starts of two windows, and up against the end.
+    for (int start : {0, 15984, 41280}) {
+        Sound wave = sine(1000.0, 1.0, 0.0f);
+        std::copy(burst.samples.begin(), burst.samples.end(), wave.samples.begin() + start);
+        EXPECT_NEAR(loudestRms(wave), 0.5 / std::sqrt(2.0), 0.01) << "burst at frame " << start;
+    }
+}
+
+TEST(SoundMeasures, LoopCutInMidCycleJumpsAtTheSeam) {
+    // A cycle takes 480 frames, so one second holds whole cycles and runs into itself smoothly.
+    Sound tone = sine(100.0, 1.0, 0.5f);
+    EXPECT_LT(largestStep(loopSeam(tone), 190, 210), 1.1f * largestStep(tone, 0, tone.frames()));
+    // A quarter of a cycle shorter, it ends near its trough and has to leap back to zero.
+    tone.samples.resize(tone.samples.size() - 120);
+    EXPECT_GT(largestStep(loopSeam(tone), 190, 210), 4.0f * largestStep(tone, 0, tone.frames()));
+}
+
+TEST(SoundMeasures, GapBetweenRestartsIsHeard) {
+    const std::size_t every = 9600;  // 0.2 s, whole cycles of the tones below
+    const Sound full = sine(1000.0, 0.2, 0.5f);
+    EXPECT_GT(quietestRms(restartedSixTimes(full, every), 0.2, 1.0), 0.9f * loudestRms(full));
+    const Sound brief = sine(1000.0, 0.15, 0.5f);
+    EXPECT_LT(quietestRms(restartedSixTimes(brief, every), 0.2, 1.0), 0.3f * loudestRms(brief));
+    // Started twice as often, the copies overlap in phase and add up to twice the level.
+    EXPECT_NEAR(peakOf(restartedSixTimes(full, every / 2)), 2.0f * peakOf(full), 0.001f);
+}
+
 }  // namespace
